Writing a PNG or a GIF relies on cleanup that is spelled out by hand on the way out. The GIF writer threads a success flag through its loop and its close so that the encoder is closed before the file is abandoned, and both writers repeat the same progress and error handling. A new early exit could easily leave a temporary file behind or clean up in the wrong order. Please rework this so that cleanup follows from leaving the function. Messages, exit statuses and written files must stay the same, but a GIF frame that fails must not count as done.

There are two jobs here, one that writes PNGs and one that writes a GIF, and both carry the same duties. Each starts a progress line, keeps an error string, opens an output, and must end the progress line before it returns a status. Once an output is open, it has to be either finished or abandoned. At present nothing but the order of the statements and a few comments ensures that this happens.

`writePng` shows the small version of the problem. Its comment says that each way out must either abandon or finish the output, and the failure branch after `encodeIndexedPng` calls `abandonOutput` by hand. With one branch that is easy to get right. It is still a rule that the next person has to remember, because a plain `return false` placed there compiles and leaves the output neither finished nor abandoned.

`writeGif` is where the rule becomes awkward. It holds two resources, the `GifWriter` and the `OutputFile`, and the encoder must be closed first because closing can still write through its file pointer. To reach that shared ending, the function keeps an `ok` flag that is set by `startGif`, tested in the loop condition, reassigned by each frame, and finally combined with the result of `closeGif`. A second string, `closeError`, exists so that a failed close cannot overwrite an earlier reason. The result is correct, but it depends on the operand order around `&&` and on nobody returning early.

I want the cleanup tied to scope, so that an early return is the normal way to fail. The smallest tool for this is `std::unique_ptr` with a custom deleter. One deleter calls `abandonOutput`, and the other calls `closeGif` and discards the close error. The pointers refer to local objects, so nothing new is allocated; they own the duty to clean up rather than memory. This needs the standard header `<memory>`.

I considered small classes with `open`, `finish` and `close` members instead. They would need a state flag each and deleted copy operations, only to rebuild what `unique_ptr` already gives: it cannot be copied, and `release()` hands the duty over. Keeping the `ok` flag and moving the ending into a helper would be less work, but every step would still have to be guarded by the flag.

The handover needs care at the point of success. The contract of `finishOutput` is that it removes the temporary itself when it fails, so `abandonOutput` must not run after it. Passing `*output.release()` to `finishOutput` gives up ownership just before the call, and a failed finish is therefore not followed by an abandon. The same form with `*encoder.release()` makes an explicit close happen exactly once, with its reason kept.

The order in `writeGif` then follows from declarations. The file comes first, then the pointer that abandons it, then the writer, then the pointer that closes it. Locals are destroyed in reverse, so a failed `startGif` or `addGifFrame` closes the encoder and then abandons the file, as today. On success the last expression closes the GIF and finishes the file only if closing worked. If `closeGif` fails, `&&` stops there, `output` still owns the file, and it is abandoned on return.

The error text needs a check too, because `closeError` disappears. Today it is used only when `error` is empty. The GIF functions promise a one-line reason whenever they return false, so a failed start or a failed frame has already filled `error`, and the deleter can ignore what the close says. When closing is itself the first failure, `closeGif` writes straight into `error`. Both situations print the reason they print now.

With failure reduced to returning false, the progress line no longer belongs in each writer. I make `writePngs` and `writeGif` return `bool` and take the progress line and the error by reference. One function above them starts the progress line, picks the writer by whether `options.gif` is empty, ends the line, and turns the outcome into a status. Ending the line before the message is printed matters because both go to stderr, and that order then stands in a single place. `fail` loses its progress parameter, so `main` can use it for a rejected command line instead of repeating the same `fprintf` and `return 2`.

Take a GIF of 50 frames where `addGifFrame` fails at `k` = 7. Under the present lines `ok` becomes false, but `updateProgress` is still called with 8, although only seven frames have been added. The loop condition then stops the loop, the encoder is closed, the file is abandoned, and the status is 2. Under the new lines the function returns as soon as the add fails, so the last count passed to `updateProgress` is 7. The two pointers close and abandon in the same order, and the status is again 2. The wrong count can barely be seen today, since the line is erased right afterwards, but it is wrong and goes away with the early return.

Take also a PNG sequence of 10 frames that fails at `k` = 3. Today the error gets the suffix " (3 of 10 frames written)", `fail` ends the progress line and prints, and the status is 2. Afterwards the suffix is built by the same statement, `writePngs` returns false, and the caller ends the line and prints the same text with the same status. A single PNG still gets no suffix, because that statement depends on `options.sequence`. If every frame succeeds, the status is 0 in both versions.

The exit where `openOutput` fails has to remain outside the ownership. The pointer is created only after the open succeeds, so a failed open returns false without calling `abandonOutput`, which matches what both writers do now. A failed `startGif` is different: the encoder pointer must already exist at that moment, because `closeGif` has to free whatever a partial start left behind. For that reason I create it before calling `startGif` rather than after.

Tests should pin behaviour rather than structure. An output that cannot be opened should give status 2 and one message, for a PNG and for a GIF. A GIF whose writing fails should leave neither the target nor a temporary behind, and should print the first reason. A sequence that fails partway should keep its earlier files and report the count. A successful GIF, with `shrink` at 1 and at a larger value, should be byte for byte what it is today, because the calls that produce it keep their order and arguments.

@@ -13,6 +13,7 @@
 #include "tools/frame/temporary_cleanup.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,27 @@
     renderFrameAt(frame, lightClock, scrollClock);
 }
 
-// Ends the progress line before printing, as both go to stderr. The result is the exit status, the
-// same 2 that main gives for a bad command line.
-int fail(ProgressLine& progress, const std::string& error) {
-    endProgress(progress);
+// Abandons an open output at the end of its scope. Release it into finishOutput, which removes the
+// temporary itself when it fails.
+struct AbandonOutput {
+    void operator()(OutputFile* file) const { abandonOutput(*file); }
+};
+using PendingOutput = std::unique_ptr<OutputFile, AbandonOutput>;
+
+// Closes a GIF encoder at the end of its scope. Closing can still write through the encoder's file
+// pointer, so declare this after the PendingOutput: it is then destroyed first.
+struct CloseGif {
+    void operator()(GifWriter* writer) const {
+        // Only a failure leaves the closing to this, and its reason is already known.
+        std::string ignored;
+        closeGif(*writer, ignored);
+    }
+};
+using PendingGif = std::unique_ptr<GifWriter, CloseGif>;
+
+// Prints the error. The result is the exit status, for a bad command line and for a failed write
+// alike.
+int fail(const std::string& error) {
     std::fprintf(stderr, "marevo-frame: %s\n", error.c_str());
     return 2;
 }
@@ -45,17 +63,13 @@
 bool writePng(const std::string& name, std::string& error) {
     OutputFile file;
     if (!openOutput(name, file, error)) return false;
-    // Once the output is open, each way out must either abandon or finish it.
-    if (!encodeIndexedPng(file, frame, palette, error)) {
-        abandonOutput(file);
-        return false;
-    }
-    return finishOutput(file, error);
+    // From here each way out abandons the output, unless finishOutput takes it over.
+    PendingOutput output(&file);
+    if (!encodeIndexedPng(file, frame, palette, error)) return false;
+    return finishOutput(*output.release(), error);
 }
 
-int writePngs(const FrameOptions& options) {
-    ProgressLine progress = startProgress(stderr, options.frames, ProgressLine::Clock::now());
-    std::string error;
+bool writePngs(const FrameOptions& options, ProgressLine& progress, std::string& error) {
     for (std::uint32_t k = 0; k < options.frames; ++k) {
         // Frame k lies k steps after the start: with a step of 40, frame 25 is rendered 1000 ms
         // in. A single PNG is the case of one frame at offset 0.
@@ -69,50 +83,53 @@
                 error += " (" + std::to_string(k) + " of " + std::to_string(options.frames) +
                          " frames written)";
             }
-            return fail(progress, error);
+            return false;
         }
         updateProgress(progress, k + 1, ProgressLine::Clock::now());
     }
-    endProgress(progress);
-    return 0;
+    return true;
 }
 
-int writeGif(const FrameOptions& options) {
-    ProgressLine progress = startProgress(stderr, options.frames, ProgressLine::Clock::now());
-    std::string error;
+bool writeGif(const FrameOptions& options, ProgressLine& progress, std::string& error) {
     OutputFile file;
-    if (!openOutput(options.gif, file, error)) return fail(progress, error);
+    if (!openOutput(options.gif, file, error)) return false;
+    PendingOutput output(&file);
     GifWriter writer;
-    // A failed start skips the loop but still runs through closeGif below, which frees whatever
-    // the encoder holds.
-    bool ok = startGif(writer, file, frameWidth / options.shrink, frameHeight / options.shrink,
-                       palette, error);
+    // Owned before the start, as a failed start can leave the encoder holding something to free.
+    PendingGif encoder(&writer);
+    if (!startGif(writer, file, frameWidth / options.shrink, frameHeight / options.shrink, palette,
+                  error)) {
+        return false;
+    }
     // Times are computed from k and not summed up, so rounding doesn't build up: at 30 frames a
     // second they are 0, 33, 66, 100 ms.
-    for (std::uint32_t k = 0; ok && k < options.frames; ++k) {
+    for (std::uint32_t k = 0; k < options.frames; ++k) {
         // Frame k starts k / rate seconds in, to the millisecond.
         renderFrameAfter(options,
                          static_cast<std::uint32_t>(std::uint64_t{k} * 1000 / options.rate));
         const std::uint16_t delay = gifFrameDelay(k, options.rate);
-        ok = options.shrink == 1
-                 ? addGifFrame(writer, frame, delay, error)
-                 : addGifFrame(writer, shrinkFrame(frame, options.shrink).data(), delay, error);
+        const bool added =
+            options.shrink == 1
+                ? addGifFrame(writer, frame, delay, error)
+                : addGifFrame(writer, shrinkFrame(frame, options.shrink).data(), delay, error);
+        if (!added) return false;
         updateProgress(progress, k + 1, ProgressLine::Clock::now());
     }
-    std::string closeError;
-    // closeGif stands before && so that it runs after a failure too. Its own reason goes to
-    // closeError and is used just when no earlier error explains the failure.
-    ok = closeGif(writer, closeError) && ok;
-    if (error.empty()) error = closeError;
-    if (!ok) {
-        // The encoder is closed before the file is abandoned or finished, because closing can
-        // still write through the writer's file pointer.
-        abandonOutput(file);
-        return fail(progress, error);
-    }
-    if (!finishOutput(file, error)) return fail(progress, error);
+    // Closing writes the GIF's end, so it comes before finishing. When it fails, output still owns
+    // the file and abandons it.
+    return closeGif(*encoder.release(), error) && finishOutput(*output.release(), error);
+}
+
+// Runs the writer that the command line asks for and gives the exit status.
+int writeFrames(const FrameOptions& options) {
+    ProgressLine progress = startProgress(stderr, options.frames, ProgressLine::Clock::now());
+    std::string error;
+    // An accepted command line names either a PNG or a GIF, so an empty gif means that out is set.
+    const bool written = options.gif.empty() ? writePngs(options, progress, error)
+                                             : writeGif(options, progress, error);
+    // The line ends before an error is printed, as both go to stderr.
     endProgress(progress);
-    return 0;
+    return written ? 0 : fail(error);
 }
 
 }  // namespace
@@ -121,8 +138,7 @@
     FrameOptions options;
     std::string error;
     if (!parseFrameOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "marevo-frame: %s\n", error.c_str());
-        return 2;
+        return fail(error);
     }
     if (options.help) {
         std::fputs(frameUsage, stdout);
@@ -140,6 +156,5 @@
     buildLightMap();
     buildWarpPlanes();
 
-    // An accepted command line names either a PNG or a GIF, so an empty gif means that out is set.
-    return options.gif.empty() ? writePngs(options) : writeGif(options);
+    return writeFrames(options);
 }
